When a print starts, the mark an earlier print of the same base name left in C:\BX4FPTMP is deleted, but nobody checks that it really goes. If it stays, for instance because another account owns it, the first poll takes it for the new print's own. The wait ends at once with result 0, the next print may overwrite data the office has still to read, and an opener's failure code is lost. A leftover mark must not count as this print's. The wait should go on until the mark is written anew or the opener gives up.

StartPrintTemplate calls fs::DeleteFile on the path from PrintShownMark and on the path from PrintWindowMark, and it drops both results. The comment above those calls states the danger itself: a mark left by an earlier print of this base name would end the wait at once. The code therefore relies on the deletion succeeding, and nothing notices when it does not.

PrintTemplateShown then asks only whether the file exists. A mark that survived the deletion answers yes on the first poll, before the office suite has done anything. The function returns true with `*result` at 0, which is exactly what a finished print looks like. The caller settles the print on that answer, so the next print is free to write its data while the office may still be reading the current data.

The same early return also hides failures. The check for the mark comes before the check of `opening`, so an opener that ended with a non-zero code is never consulted while the old mark lies there. The user then gets no result from a print that never opened.

A deletion can fail for ordinary reasons. C:\BX4FPTMP is a fixed folder that several accounts of one machine may use, and a mark written by one account may not be deletable by another. The condition also lasts: once such a mark is there, each later print of that base name from the second account is settled at once.

The poll needs a way to tell an old mark from a new one, and the mark's own write time gives it. At the start, if the mark is still there after fs::DeleteFile, I remember the time that fs::FileTime gives for it. During the poll, a mark that still has the remembered time is the old file and does not count, while any other time means that the macro has written it since. I compare the file only with itself and never with the program's clock, so a drive whose clock differs does no harm.

I consider three other ways. Renaming the stubborn mark aside most likely needs the same right on the folder as deleting it, so it would fail in the same cases. Returning an error from StartPrintTemplate would block printing altogether over a small leftover file, although the office could show the document perfectly well. Keeping the time inside shell::Opening would tie it neatly to one print, but that class belongs to the shell and knows nothing of marks, and the signatures here have to stay as they are.

The remembered times therefore live in this file, in a map from the mark's path to its time, so that prints of different base names do not disturb each other. A start and a poll may come from different threads, and I do not want to depend on how the callers arrange that, so a mutex guards the map. Access is rare and short, which makes the lock cheap.

ClearShownMark decides by fs::FileExists after the deletion and not by the code of fs::DeleteFile, because a mark that was never there is no failure. When the mark is gone, any entry from an earlier start is erased. When the mark stays but its time cannot be read, I keep no entry either, and the poll then behaves as it does today. Without a time there is nothing to compare, and guessing could ignore a genuine mark.

Take the base name BX4fpmoku with a leftover C:\BX4FPTMP\BX4fpmoku.opened written at 9:00:00 that cannot be deleted. Under the present lines the first poll finds the file and returns true with result 0. Under the new lines the start stores 9:00:00, the poll reads 9:00:00 again, MarkLeftSinceStart returns false, and PrintTemplateShown goes on to the opener. While the opener runs, the answer is false. If the macro overwrites the mark at 9:05:12, the times differ, the entry is erased and the answer is true with result 0. Later polls find no entry and stay true. If the opener ends with -1 instead, the poll returns true with result -1, where today it reports 0.

In the normal case the deletion succeeds, the map holds no entry for the path, and the mark counts as soon as it exists, as now. The same holds for a poll without a preceding start. The visible cost falls on the case where the macro cannot overwrite the old mark either. The wait then has no mark to end it and lasts until the opener fails or the caller's own limits run out, of which kPrintMacroGraceMs is 10000. That is the right direction, because waiting a little too long is better than overwriting data that is still being read.

The window mark keeps its plain deletion. It only decides how long the hourglass stays, its caller tests the file directly, and it plays no part in PrintTemplateShown. The comments that describe the mark as outranking the opener do need care, since that now holds only for a mark written for this print.

A test should pin down four things: a deletable old mark is gone after the start; an undeletable one with an unchanged time leaves the poll false while the opener runs; the same mark with a new write time gives true with result 0, also on a second poll; and an opener that ended non-zero shows its code despite the old mark. The undeletable case probably needs a folder without write permission, which has no effect for a root account, so the test has to skip itself there. It should also set the new write time explicitly and not trust two quick writes to differ.

@@ -2,10 +2,14 @@
  * Writes print data as CP932 bytes and opens the spreadsheet template that goes with it.
  * WriteOutputFile gathers its lines through AppendOutputLine into one buffer for WriteOutputBytes;
  * a caller making its own lines can use the same two steps. StartPrintTemplate and
- * PrintTemplateShown are a start and a poll, tied together by the base name, the caller's Opening
- * and the mark files in the print data folder.
+ * and PrintTemplateShown are a start and a poll, tied together by the base name, the caller's
+ * Opening, the mark files in the print data folder and, for an old mark that could not be deleted,
+ * its write time remembered here.
  */
 #include "runtime/prints/print_output.h"
+
+#include <map>
+#include <mutex>
 
 #include "platform/fs/files.h"
 #include "platform/shell/open.h"
@@ -30,6 +34,23 @@
   }
   const char16_t sep = path[folder.size()];
   return sep == u'\\' || sep == u'/';
+}
+
+// The shown marks a start could not delete: the mark's path, and the write time it had then. The
+// mutex lets a start and a poll come from different threads.
+struct LeftMarks {
+  std::mutex mutex;
+  std::map<std::u16string, text::DateTime> times;
+};
+
+LeftMarks& TheLeftMarks() {
+  static LeftMarks marks;
+  return marks;
+}
+
+bool SameTime(const text::DateTime& a, const text::DateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
 }
 
 }  // namespace
@@ -79,14 +100,46 @@
   return std::u16string(kPrintDataFolder) + u"\\" + std::u16string(baseName) + u".shown";
 }
 
+namespace {
+
+// Deletes the shown mark of an earlier print; one that stays is remembered with its write time.
+void ClearShownMark(const std::u16string& mark) {
+  fs::DeleteFile(mark);
+  LeftMarks& left = TheLeftMarks();
+  const std::lock_guard<std::mutex> lock(left.mutex);
+  left.times.erase(mark);
+  // The file decides, not the code of the deletion: a mark that was never there is no failure.
+  if (!fs::FileExists(mark)) return;
+  // Without a time there is nothing to compare later, and the mark counts as soon as it is seen.
+  text::DateTime time;
+  if (fs::FileTime(mark, time) == 0) left.times[mark] = time;
+}
+
+// Whether the mark is there and is not the old one ClearShownMark had to leave.
+bool MarkLeftSinceStart(const std::u16string& mark) {
+  if (!fs::FileExists(mark)) return false;
+  LeftMarks& left = TheLeftMarks();
+  const std::lock_guard<std::mutex> lock(left.mutex);
+  const auto old = left.times.find(mark);
+  if (old == left.times.end()) return true;
+  text::DateTime time;
+  if (fs::FileTime(mark, time) != 0 || SameTime(time, old->second)) return false;
+  // Written anew: from here on it is this print's mark at every poll.
+  left.times.erase(old);
+  return true;
+}
+
+}  // namespace
+
 int StartPrintTemplate(std::u16string_view programFolder, std::u16string_view baseName, int spreadsheetKind,
                        shell::Opening* opening) {
   if (opening) *opening = shell::Opening();
   // This way out leaves the marks alone and `opening` in its fresh state.
   if (spreadsheetKind != 1) return OpenPrintTemplate(programFolder, baseName, spreadsheetKind);
   // The marks go before the opener starts: one left by an earlier print of this base name would
-  // end the wait at once.
-  fs::DeleteFile(PrintShownMark(baseName));
+  // end the wait at once. A shown mark that cannot be deleted is remembered, so that
+  // PrintTemplateShown can tell it from the one this print leaves.
+  ClearShownMark(PrintShownMark(baseName));
   fs::DeleteFile(PrintWindowMark(baseName));
   std::u16string path(programFolder);
   if (!path.empty() && path.back() != u'\\') path += u'\\';
@@ -96,13 +149,14 @@
 
 bool PrintTemplateShown(std::u16string_view baseName, const shell::Opening& opening, int* result) {
   if (result) *result = 0;
-  // The mark outranks the opener: once it exists the result stays 0, whatever the opener returned.
-  if (fs::FileExists(PrintShownMark(baseName))) return true;
+  // This print's mark outranks the opener: once it is left the result stays 0, whatever the opener
+  // returned. An old mark that the start could not delete does not count.
+  if (MarkLeftSinceStart(PrintShownMark(baseName))) return true;
   // An opener that ended well may have handed the document to an office
   // that is up: that office has yet to read the data.
   if (!opening.Ended() || opening.Result() == 0) return false;
   // Here the opener has ended with a non-zero code, so true means the wait is over, not that a
-  // window is up.
+  // window is up. An old mark still in the folder does not hide that code.
   if (result) *result = opening.Result();
   return true;
 }
